The frame-time benchmarks measure the texture view only as a thumbnail grid. Its other mode, which shows named textures in rows, is never timed, and the generated level they use contains no named textures at all. A slow frame in that mode would go unnoticed.

Please measure it with a short and a long list of names, and with the level that carries the demo's pictures. Cover the top and the end of the list, and frames that jump through it. Also give the cost of laying out the rows without drawing, so arithmetic and OpenGL time can be told apart. Existing benchmarks should keep their names, arguments and meaning.

The texture view has two modes. `TEXTURE_MODE_GROUP` shows every page as a thumbnail, and `TEXTURE_MODE_SINGLE` shows every named texture at native size, packed in rows. The existing texture benchmark sets `TEXTURE_MODE_GROUP` and nothing else, so the second mode has no figure.

Calling `set_mode` with the other value would not be enough on its own. The generated level is encoded from three blocks: textures, models and event models. With no `BLOCK_TEXTURE_NAMES` block there is nothing to place in rows, so a benchmark of the named mode over that level would time an almost empty view and look reassuringly fast. The data has to come first.

The row mode deserves its own figures because its cost grows differently. The grid finds cells by division, while the rows are placed one name after another: drawing, clicking and `lay_out` all walk `row_layout_next` in list order. A name far down the list can therefore only be reached by passing the names before it. Whether that matters next to the OpenGL work is exactly what a benchmark should tell.

I generate the names in a small function, `spread_names`, which returns `builder_texture_name` records for `encode_texture_names_block`. Widths cycle through seven values and heights through five. Since those periods share no factor, a width and height pair repeats only after 35 names, and the rows mix heights and break at varying places. Equal squares would be simpler, but they would give the layout the one regular case that real lists rarely have.

Every rectangle has to stay inside its 256 x 256 page, because I do not want the level reader or the drawing to meet odd coordinates here. Taking the corner modulo 256 minus the size guarantees that. For index 4 the width is 128 and the height 48, with the corner at (32, 96) on page 4. For index 2047 the size is 48 x 16, the corner is (152, 168) and the page is 127, so the right edge is 200 and the bottom 184. The name is "N2047", five characters, well within the eight that a record holds.

With the present block list, `texture_name_count` of the generated level is 0. With the names block it should be 2,048. The same level also serves the thumbnail and 3D benchmarks, so I considered whether this disturbs them. The pages and models are encoded as before. The names add work to `set_mode`, which computes both content heights, but that call happens before the timed loop, so the grid figures should remain comparable.

I want a short list and a long one, since the interesting question is what the names outside the view cost. Building and loading a second generated level would answer it, but would also repeat 128 pages and their GL textures. `level` is a plain struct, so a shallow copy with a smaller `texture_name_count` shows the first names of the same level. The copy borrows every pointer, so it must never be passed to `cleanup_level`, and I say so beside the function. Nothing in the benchmarks releases it.

At the top of the list, 128 names already fill the view. The widths average about 58 pixels, so a 600-pixel row holds around eight or nine names, and 128 names make well over a dozen rows, more than a height of 570 can show. The runs with 128 and 2,048 names therefore begin with the same visible rows, and the difference between their times is the price of the names that are not shown. A shorter list would blur that comparison, because less would be drawn.

The end of the list is the other extreme. `select_and_show` with the last index and `false` for `group` scrolls there, in the same way as the thumbnail benchmark shows page 127 with `true`. I also want frames that move, because selecting a name and scrolling to it is what a search hit or a pick probably does. Stepping by one name would stay near the start for a benchmark with few iterations. A stride of 37 crosses 2,048 names in about 55 frames, and as 37 is odd it shares no factor with 128 or 2,048, so it eventually visits every name.

The large level with the demo's pictures is the more realistic case, and an argument of 0 selects it. Its header promises names, but how many of them are texture names still has to be checked. If it had none, the last index would be -1 and the figure would mean nothing. The frame benchmark therefore skips with an error when `texture_name_count` is 0. It also reports the count as a counter, so a reader of the results knows how long the list was.

To separate arithmetic from drawing, one benchmark calls `row_layout_height` alone for the view's width of 600. It is a baseline in the sense in which the file's opening comment uses the word: subtracting it and the empty frame leaves roughly the GL part. Its unit is microseconds, since a walk over 2,048 small records would probably round to nothing in milliseconds. It still goes through `skip_without_display`, because the levels are loaded only after the window opens. The result goes through `DoNotOptimize`, so the call cannot be discarded.

Three benchmarks would now repeat the view's position, its level and texture set, and the sequence of clear, Allegro mode, draw and finish. I move these into `place_texture_view` and `draw_texture_frame` and let the thumbnail benchmark use them too. That guarantees that the grid and row figures come from the same rectangle and the same frame sequence. The order of calls in the thumbnail benchmark is preserved: the level, set and rectangle are assigned, the view is added to the manager, and only then come the thumbnail size and the mode.

One ordering detail matters in the new benchmarks. The view must have its level before `set_mode` runs, since that is what calculates the content height and scroll range, and `select_and_show` depends on that range. The copied level must also outlive the view, so it is declared before it in each function. The 3D benchmark sets its own globals and needs no change.

There is no pass or fail assertion to add, but a run under a display should pin down a few things. The generated level must still load, so no "bench level refused" line appears. The "names" counter should read 128 and 2,048 for the generated level and something above 0 for the demo pictures. The existing benchmark names and argument lists must be the same as before, so that saved results can still be compared. The opening comment changes as well, because of the texture view's two modes it describes only the thumbnail one, and it names two baselines where there will be three.

@@ -1,14 +1,17 @@
-// Frame time of the texture-group view with 128 pages and of the 3D view with the largest models.
+// Frame time of the texture view (128 pages as thumbnails, named textures in
+// rows) and of the 3D view with the largest models.
 //
 // Needs an X display (run under xvfb-run); without one every benchmark
 // reports that it was skipped. Each figure has its baseline in the same run:
-// an empty frame (clear and finish) and, for the 3D view, the view with no
+// an empty frame (clear and finish); for the named textures also the walk of
+// their row layout without any drawing; and for the 3D view the view with no
 // model shown.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -54,6 +57,30 @@
     return m;
 }
 
+// Named textures in the generated level.
+enum { BENCH_NAME_COUNT = 2048 };
+
+// `count` named rectangles spread over `pages` pages. Widths and heights
+// cycle with different periods, so the rows of the layout mix heights and
+// break at varying places; every rectangle lies inside its page.
+std::vector<builder_texture_name> spread_names(int count, int pages)
+{
+    const int widths[7] = {16, 32, 64, 48, 128, 24, 96};
+    const int heights[5] = {32, 64, 16, 128, 48};
+    std::vector<builder_texture_name> names;
+    for (int i = 0; i < count; i++) {
+        builder_texture_name n;
+        n.name = "N" + std::to_string(i);
+        n.texture = i % pages;
+        n.w = widths[i % 7];
+        n.h = heights[i % 5];
+        n.x = (i * 8) % (PAGE_SIZE - n.w);
+        n.y = (i * 24) % (PAGE_SIZE - n.h);
+        names.push_back(n);
+    }
+    return names;
+}
+
 struct bench_world {
     bool ready = false;
     level lvl{};
@@ -89,6 +116,7 @@
         byte_buffer lev = encode_level({
             {BLOCK_TEXTURES, encode_texture_block(palettes, pages)},
             {BLOCK_MODELS, encode_model_block({large_model(2500, 0)})},
+            {BLOCK_TEXTURE_NAMES, encode_texture_names_block(spread_names(BENCH_NAME_COUNT, 128))},
             {BLOCK_EVENT_MODELS, encode_model_block({large_model(10000, 1)})},
         });
         byte_buffer d3d = encode_palette_lists(lists);
@@ -153,6 +181,26 @@
 }
 BENCHMARK(BM_empty_frame)->Unit(benchmark::kMillisecond);
 
+// Gives the texture view its level, textures and rectangle and adds it to
+// the manager; the caller sets the mode afterwards, which lays it out.
+void place_texture_view(texture_render *view, gui_manager *manager, level *lvl, gl_texture_set *set)
+{
+    view->level = lvl;
+    view->texture_set = set;
+    view->x = 5; view->y = 25; view->w = 600; view->h = 570;
+    manager->add(view);
+}
+
+// One whole frame with nothing but the texture view.
+void draw_texture_frame(texture_render *view)
+{
+    clear_frame();
+    allegro_gl_set_allegro_mode();
+    view->draw(screen);
+    allegro_gl_unset_allegro_mode();
+    glFinish();
+}
+
 // The texture-group view at a thumbnail size; range(1) = 1 scrolls to the
 // end; range(2) = 1 shows the 128 pages of the generated level with the
 // demo's pictures instead of the builder's patterns.
@@ -163,25 +211,93 @@
     texture_render view;
     gui_manager manager;
     bool big = state.range(2) != 0;
-    view.level = big ? &world().big : &world().lvl;
-    view.texture_set = big ? &world().big_set : &world().set;
-    view.x = 5; view.y = 25; view.w = 600; view.h = 570;
-    manager.add(&view);
+    place_texture_view(&view, &manager, big ? &world().big : &world().lvl,
+                       big ? &world().big_set : &world().set);
     view.thumbnail_size = (int)state.range(0);
     view.set_mode(TEXTURE_MODE_GROUP);
     view.selected_texture = 3;
     if (state.range(1))
         view.select_and_show(127, true);
-    for (auto _ : state) {
-        clear_frame();
-        allegro_gl_set_allegro_mode();
-        view.draw(screen);
-        allegro_gl_unset_allegro_mode();
-        glFinish();
-    }
+    for (auto _ : state)
+        draw_texture_frame(&view);
 }
 BENCHMARK(BM_texture_groups_128_pages)->Args({32, 0, 0})->Args({64, 0, 0})->Args({64, 1, 0})
     ->Args({256, 0, 0})->Args({64, 0, 1})->Unit(benchmark::kMillisecond);
+
+// The generated level with only its first `count` names, or for 0 the level
+// with the demo's pictures and all its names. A shallow copy: it borrows
+// every array, so it must never be released.
+level level_with_names(int count)
+{
+    if (count == 0)
+        return world().big;
+    level cut = world().lvl;
+    if (count < cut.texture_name_count)
+        cut.texture_name_count = count;
+    return cut;
+}
+
+// The individual-textures view; range(0) = names shown (see
+// level_with_names); range(1) = 1 scrolls to the last name. 128 names
+// already fill the view, so at the top a longer list adds only names that
+// are not seen.
+void BM_individual_textures(benchmark::State &state)
+{
+    if (skip_without_display(state))
+        return;
+    level shown = level_with_names((int)state.range(0));
+    if (shown.texture_name_count == 0) {
+        state.SkipWithError("the level names no textures");
+        return;
+    }
+    texture_render view;
+    gui_manager manager;
+    place_texture_view(&view, &manager, &shown, state.range(0) == 0 ? &world().big_set : &world().set);
+    view.set_mode(TEXTURE_MODE_SINGLE);
+    if (state.range(1))
+        view.select_and_show(shown.texture_name_count - 1, false);
+    for (auto _ : state)
+        draw_texture_frame(&view);
+    state.counters["names"] = shown.texture_name_count;
+}
+BENCHMARK(BM_individual_textures)->Args({128, 0})->Args({BENCH_NAME_COUNT, 0})->Args({BENCH_NAME_COUNT, 1})
+    ->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The same view jumping through the first range(0) names: every frame
+// selects another name and scrolls to it. The stride is odd, so it reaches
+// every name of a list whose length is a power of two.
+void BM_individual_textures_jumping(benchmark::State &state)
+{
+    if (skip_without_display(state))
+        return;
+    level shown = level_with_names((int)state.range(0));
+    texture_render view;
+    gui_manager manager;
+    place_texture_view(&view, &manager, &shown, &world().set);
+    view.set_mode(TEXTURE_MODE_SINGLE);
+    int name = 0;
+    for (auto _ : state) {
+        view.select_and_show(name, false);
+        draw_texture_frame(&view);
+        name = (name + 37) % shown.texture_name_count;
+    }
+}
+BENCHMARK(BM_individual_textures_jumping)->Arg(128)->Arg(BENCH_NAME_COUNT)->Unit(benchmark::kMillisecond);
+
+// The baseline of both: one walk of the row layout at the view's width,
+// without drawing; range(0) as in BM_individual_textures.
+void BM_individual_textures_layout(benchmark::State &state)
+{
+    if (skip_without_display(state))
+        return;
+    level shown = level_with_names((int)state.range(0));
+    for (auto _ : state) {
+        int height = row_layout_height(&shown, 600, 20);
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_individual_textures_layout)->Arg(128)->Arg(BENCH_NAME_COUNT)->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 3D view: range(0) = 0 shows nothing, 1 the largest model, 2 the
 // largest event model, 3 the demo level's largest model.
